Joysticks are looked for only while MOX_InitControllers runs. A pad plugged in later is ignored, and one that fails a single poll stays off until the controllers are set up again, so a loose cable costs the player the pad. Once MOX_InitControllers has run, polling should pick up joysticks 0 to 3 when they appear, in a free slot if there is one, and bring a dropped one back in its old slot with no stale readings. The usual "joystick found" line should appear each time. A working joystick that the program switched off must stay off.

MOX_InitControllers tries joystick numbers 0 to 3 once, and a number gets a slot only if mox_joystickconnected accepts what mox_initjoystick returns at that moment. In the poll, the JOYSTICK case sets active to 0 as soon as mox_polljoystick fails, and the comment there says that only a new MOX_InitControllers adds the joystick again. A pad that is absent at start-up therefore has no slot to be polled, and a pad that fails once has a slot that is switched off for good.

Asking the program to call MOX_InitControllers again is a poor remedy. That function sets MOX_numcontrollers to 0 and overwrites the slots, so any key set that the program added or remapped loses its place. The program also has no cue for when to call it. The poll already learns that a joystick is gone, so the poll is the natural place to look for it again.

The simplest version would clear nothing and just keep calling mox_polljoystick on the dead slot. That does nothing for a pad without a slot, and a replugged device probably has to be opened again before it can be read. So the search goes through the same pair of calls as start-up, mox_joystickconnected(mox_initjoystick(id)), and then makes one trial poll. The trial poll matters for a device that opens but cannot be read: without it, the slot would flip on and off and log "joystick found" at every attempt.

Opening devices on every frame would be wasteful, so search_joystick does nothing until 250 ms have passed since the last search, and then it looks at one number only. The four numbers take turns, which brings each of them round about once a second if the program polls every frame. I prefer this to trying all four once a second, because at most one device is opened within any single poll. A second is short enough for somebody who has just pushed a plug back in.

The time comes from MOX_GetMillis, which is a uint32_t, and I compare the unsigned difference rather than two absolute times. If the last search is at 0xFFFFFF80 and the clock now reads 0x00000080, the difference is 256, which is not below 250, so the search runs as it should across the wrap. MOX_GetMillis is now also called from MOX_InitControllers. It probably works before a window exists, but that still has to be checked for programs that set up controllers very early.

An inactive slot is not always a lost joystick. MOX_controller is a public table, and a program may set active to 0 itself because the player has disabled a pad. A search that revived every inactive joystick would undo that choice within a second. I therefore keep a separate joysticklost array, set only where mox_polljoystick fails, and the search leaves an inactive slot alone unless its mark is set. A successful poll clears the mark, so a program that switches a slot back on by hand and later off again is respected too.

One case cannot be told apart this way. If a pad is already lost and the program then writes 0 to its active field, the field does not change, and the pad comes back when it answers. Distinguishing the two would need another state in s_controller, which is declared in the shared header. I accept this limit, and the task speaks only of a working joystick that is switched off.

A returning pad must not carry over its old state. Suppose joystick 0 has keys = 0x0010 and x = 127 when its cable comes out. The failing poll leaves those values in the record and only clears active. If the slot were merely reactivated with no button down, prevkeys would become 0x0010 & ~0, reporting a release that belongs to a moment long past. With the record rewritten through start_controller, keys is 0 before the next read, so prevkeys is 0 as well.

Under the present lines, that same joystick 0 stays inactive through any number of polls, even when it is plugged in again at once. Under the new lines, the slot goes inactive on the failing poll just as today, and the search reaches number 0 within about a second. The same poll then reads the pad, because the search runs ahead of the loop over the slots. The slot index does not change, so a program that remembers which controller belongs to which player is still right.

For a late arrival, take MOX_InitControllers running at 5000 ms with no pad attached. The two key sets, the mouse and the key code take slots 0 to 3, and MOX_numcontrollers is 4. A pad with number 2 is plugged in at 5100 ms. Polls at 5250, 5500 and 5750 ms try the numbers 0, 1 and 2, and the third one puts the pad in slot 4 and raises the count to 5. Today the count stays at 4 and the pad is never read. Appending it is deliberate, because inserting it among the first slots, where start-up puts joysticks, would move the key sets.

The table can be full, since a program may add key sets of its own up to MOX_MAXCONTROLLERS, which is 8. Calling add_controller then would fail and log its warning at each attempt, so the search checks the count first and returns without opening the device. The reverse effect is worth knowing: a late pad takes a slot that a later MOX_AddKeyController could have had. With the four fixed controllers and four joysticks the table is exactly full, which is already what happens at start-up with four pads attached.

The search stays off until MOX_InitControllers has run. A program or test that fills MOX_controller by hand without that call has not asked for joysticks, and it should not find an extra slot in its table. Running MOX_InitControllers again restarts the timing and begins again at number 0, and start_controller clears the lost mark of every slot it writes, so a mark from an earlier set-up cannot attach itself to a new joystick.

What I cannot settle from here is how the driver numbers devices after an unplug. If it closes the gap, so that the second pad becomes number 0, the lost slot could open a pad that another slot is already reading. The merged key word would probably tolerate that, since it combines bits, but it needs checking with two real pads. Joystick calls already happen inside the poll, so the search brings no new thread into the driver, although mox_initjoystick now runs there as well as at start-up.

A test without hardware can pin down the quiet cases. A JOYSTICK slot whose number does not answer goes inactive on the first poll and is still inactive after a second of polling, with MOX_numcontrollers unchanged. The existing expectation that MOX_AddKeyController returns -1 on a full table should hold as before. With a simulated pad, a test should cover the return to the same slot with prevkeys at 0, the late arrival at the end of the table, and a program-disabled pad that remains off past several search intervals.

@@ -1,5 +1,6 @@
 // Controllers: joysticks, remappable keyboard key sets, the key code and the mouse, polled in
-// turn and merged into one key word with its trigger word.
+// turn and merged into one key word with its trigger word. Polling also looks for joysticks that
+// were plugged in after start-up or that dropped out and came back.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 enum { KEYSET = 1, JOYSTICK = 2, KEYCODE = 3, MOUSE = 4 };
 
+// Joystick numbers 0 to maxjoysticks - 1 are used.
+constexpr int maxjoysticks = 4;
+// Time between two searches for a joystick. Each search tries one number, so every number comes
+// round once in maxjoysticks searches.
+constexpr uint32_t joysticksearchms = 250;
+
+// Off until MOX_InitControllers has run, so that a table filled by hand gets no extra slots.
+bool joysticksearch;
+uint32_t joysticksearchtime;  // MOX_GetMillis of the last search
+int joysticknext;             // joystick number that the next search tries
+// Set for a slot whose joystick failed to poll. It tells a lost joystick, which may come back,
+// from one that the program switched off through `active`.
+bool joysticklost[MOX_MAXCONTROLLERS];
+
+// Makes slot `c` an active controller with nothing pressed and centred axes.
+void start_controller(int c, int type, int id) {
+    MOX_controller[c] = s_controller{type, id, 0, 0, 0, 0, 0, 0, 1};
+    joysticklost[c] = false;
+}
+
 // Key-word bit of each key set entry; entry 14 is never read.
 constexpr std::array<int, 16> keysetbits{0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
                                          0x0040, 0x0080, 0x0100, 0x0400, 0x0200, 0x0800,
@@ -40,7 +61,7 @@
         return -1;
     }
     int c = MOX_numcontrollers++;
-    MOX_controller[c] = s_controller{type, id, 0, 0, 0, 0, 0, 0, 1};
+    start_controller(c, type, id);
     return c;
 }
 
@@ -52,13 +73,60 @@
     return vk >= 0 && MOX_keys[vk] != 0;
 }
 
+// Returns the slot of joystick number `id`, active or not, or -1 if it has none.
+int joystick_slot(int id) {
+    for (int c = 0; c < MOX_numcontrollers; c++) {
+        if (MOX_controller[c].type == JOYSTICK && MOX_controller[c].id == id) return c;
+    }
+    return -1;
+}
+
+// Opens the joystick and reads it once: one that opens but cannot be read would otherwise be
+// switched on and off again at every search.
+bool joystick_answers(int id) {
+    int x, y, z, r, k;
+    return mox_joystickconnected(mox_initjoystick(id)) &&
+           mox_polljoystick(id, &x, &y, &z, &r, &k);
+}
+
+// Tries the next joystick number once the search interval has passed. A lost joystick gets its
+// old slot back; a new one is added behind the controllers that are already there.
+void search_joystick() {
+    if (!joysticksearch) return;
+    uint32_t now = MOX_GetMillis();
+    // The unsigned difference stays right when the clock wraps round.
+    if (now - joysticksearchtime < joysticksearchms) return;
+    joysticksearchtime = now;
+    int id = joysticknext;
+    joysticknext = (joysticknext + 1) % maxjoysticks;
+
+    int c = joystick_slot(id);
+    if (c >= 0) {
+        // In use, or switched off by the program.
+        if (MOX_controller[c].active || !joysticklost[c]) return;
+    } else if (MOX_numcontrollers >= MOX_MAXCONTROLLERS) {
+        // Checked here because add_controller would log its warning at every search.
+        return;
+    }
+    if (!joystick_answers(id)) return;
+    if (c >= 0)
+        start_controller(c, JOYSTICK, id);
+    else
+        add_controller(JOYSTICK, id);
+    core_log(LOG_PROGRESS, "mox.joystick_found", "joystick %d found\n", id);
+}
+
 }  // namespace
 
 void MOX_InitControllers() {
-    // Only the count is reset: slots are overwritten as controllers are added again, joysticks
-    // first, then the two key sets, the mouse and the key code.
+    // Only the count and the joystick search are reset: slots are overwritten as controllers are
+    // added again, joysticks first, then the two key sets, the mouse and the key code. Joysticks
+    // that MOX_PollControllers finds later come after these.
     MOX_numcontrollers = 0;
-    for (int j = 0; j < 4; j++) {
+    joysticksearch = true;
+    joysticksearchtime = MOX_GetMillis();
+    joysticknext = 0;
+    for (int j = 0; j < maxjoysticks; j++) {
         if (mox_joystickconnected(mox_initjoystick(j)) && add_controller(JOYSTICK, j) >= 0)
             core_log(LOG_PROGRESS, "mox.joystick_found", "joystick %d found\n", j);
     }
@@ -104,6 +172,8 @@
 }
 
 void MOX_PollControllers() {
+    // Before the loop, so that a joystick found now is read in this same poll.
+    search_joystick();
     // Bring the key table up to date once for all key sets.
     mox_getkeys(nullptr, nullptr);
     for (int c = 0; c < MOX_numcontrollers; c++) {
@@ -135,10 +205,12 @@
                     // now.
                     ctl.prevkeys = ctl.keys & ~k;
                     ctl.keys = k;
+                    joysticklost[c] = false;
                 } else {
-                    // A joystick that fails to poll stays off; only a new MOX_InitControllers adds
-                    // it again.
+                    // A joystick that fails to poll is off until search_joystick finds it
+                    // answering again or MOX_InitControllers is called.
                     ctl.active = 0;
+                    joysticklost[c] = true;
                 }
                 break;
             }
